The sort and filter tests leave a gap where the two features meet. The filter cases check which rows each filter text shows, but only in the archive's order, and no caption is clicked while a filter is already on. Please cover sorting a list that is already filtered, for the filter texts we test today. Also cover replacing and then emptying the filter while a sort is in force, and selecting all rows under a filter before sorting and emptying it. A row returning in the wrong place, or a hidden row being exported, should fail a test.

The filter table holds two things per case: the text to type and the rows expected in `shown`. The loop types the text, compares `ShownNames()` with that list, and checks that the label still says "Number of textures = 3". It clicks no caption, so each case is judged in the archive's order alone. For "s" that order is 0_small, 0_checks, and for "*e*" it is 0_wide, 0_checks.

The combination of the two features does appear in the test that exports and imports from a sorted, filtered list. That test clicks the Width caption twice and then types "s", so the sort comes first and the filter second. The opposite sequence is just as natural for a user: narrow the list, then click a caption to order what is left. I want that sequence pinned down, because a sort that worked on all the rows and a sort that worked on the shown rows could go wrong in different ways.

The cheapest place for it is the existing table. I give `FilterCase` a second list, `sortedByName`, and let each iteration click the FileName caption three times after the present checks. The first click must give `sortedByName`, the second its reverse, and the third `shown` again. This reuses all six filter texts, and the third click leaves the list unsorted for the next case. A separate table of filtered sorts would repeat the same texts and could drift away from this one.

Taking "s" as an example, the present loop stops after seeing 0_small, 0_checks. With the new checks the first click has to show 0_checks, 0_small, the second 0_small, 0_checks, and the third 0_small, 0_checks again. With only two rows, the descending order happens to equal the archive's order, so this case alone cannot tell the second state from the third. The empty filter text cannot either: it expects 0_checks, 0_small, 0_wide, then the reverse, and then 0_wide, 0_small, 0_checks, which is that same reverse.

I choose the FileName column because its ascending order differs from the archive's order in every case that shows more than one row. Width would be weaker here. The test textures are 40, 8 and 10 wide, so under "s" an ascending sort by width gives 0_small, 0_checks, which is what the list shows before any click. A caption click that did nothing would then pass the first check.

The cases with one row or none stay in the loop as well. "SMALL" and "0_?ide" each show a single row, which must survive all three clicks, and "*_s" shows no row, so both lists are empty and must remain so. These cases prove little about order, but they do catch a sort that brings hidden rows back into view. `ElementsAreArray` over the reversed iterators accepts an empty range, so "*_s" needs no special treatment.

The loop always returns to the archive's order before it types the next text, so it does not show what happens when the filter changes under a lasting sort. That gets its own test. It sorts by name, types "s", replaces that with "*e*" and finally empties the box. The expected rows are 0_checks, 0_small, then 0_checks, 0_wide, then all three in name order. The last step matters most, because 0_small has to return between the other two rows; a list that appended returning rows would show it at the end. I also check that the header still marks the FileName column as ascending, so that the indicator agrees with the rows.

The selection needs a test too. Export, Selected Textures reads it, so a mistake there writes the wrong files. The new test filters by "s", presses Ctrl+A in the list, sorts by name and empties the filter. By then all three rows are on the screen again, but only 0_small and 0_checks were shown when everything was selected. Export, Selected Textures must therefore write those two files and must not write the one for 0_wide. Asserting the shown rows before the export makes it clear that 0_wide is back in the list and merely unselected.

I send the key straight to the list with `QTest::keyClick`, because typing in the filter box probably leaves the focus there, and Ctrl+A would then select the box's text. I judge the result by the exported files rather than by the selection model. The files are what the user ends up with, and the check then also covers the way the command reads the selection. I leave the status line and the message texts out of this test, since they say nothing about which rows were chosen.

Nothing outside these tests has to change, and the existing expectations all stay as they are. The harness already offers `ClickCaption`, `TypeFilter` and `ChooseMenu`, which is all the new steps need besides the key press. The table's first list keeps its meaning, and I note on the field that it is in the archive's order so that the two lists are not confused.

@@ -97,24 +97,48 @@
 
 struct FilterCase {
   const char* text;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;         // in the archive's order
+  std::vector<std::string> sortedByName;  // the same rows, ascending
 };
 
 TEST_F(SortFilterTest, TheFilterShowsTheRowsWhoseNamesContainOrMatchIt) {
   const FilterCase cases[] = {
-      {"s", {"0_small", "0_checks"}},  // a part of the name
-      {"SMALL", {"0_small"}},           // in any letter case
-      {"*e*", {"0_wide", "0_checks"}},  // a glob
-      {"0_?ide", {"0_wide"}},
-      {"*_s", {}},  // a glob matches the whole name
-      {"", {"0_wide", "0_small", "0_checks"}},
+      {"s", {"0_small", "0_checks"}, {"0_checks", "0_small"}},  // a part of the name
+      {"SMALL", {"0_small"}, {"0_small"}},                      // in any letter case
+      {"*e*", {"0_wide", "0_checks"}, {"0_checks", "0_wide"}},  // a glob
+      {"0_?ide", {"0_wide"}, {"0_wide"}},
+      {"*_s", {}, {}},  // a glob matches the whole name
+      {"", {"0_wide", "0_small", "0_checks"}, {"0_checks", "0_small", "0_wide"}},
   };
   for (const FilterCase& filter : cases) {
     TypeFilter(filter.text);
     EXPECT_EQ(ShownNames(), filter.shown) << filter.text;
     // The count is the archive's, filtered or not.
     EXPECT_EQ(Label1()->text(), "Number of textures = 3");
-  }
+    // A caption sorts the rows the filter shows, and its third click puts
+    // them back in the archive's order.
+    ClickCaption(kFileNameColumn);
+    EXPECT_EQ(ShownNames(), filter.sortedByName) << filter.text;
+    ClickCaption(kFileNameColumn);
+    EXPECT_THAT(ShownNames(), ElementsAreArray(filter.sortedByName.rbegin(), filter.sortedByName.rend()))
+        << filter.text;
+    ClickCaption(kFileNameColumn);
+    EXPECT_EQ(ShownNames(), filter.shown) << filter.text;
+  }
+}
+
+// A row that a changed filter shows again takes its place in the sort's
+// order, not the end of the list.
+TEST_F(SortFilterTest, AChangedFilterKeepsTheSort) {
+  ClickCaption(kFileNameColumn);
+  TypeFilter("s");
+  EXPECT_THAT(ShownNames(), ElementsAre("0_checks", "0_small"));
+  TypeFilter("*e*");
+  EXPECT_THAT(ShownNames(), ElementsAre("0_checks", "0_wide"));
+  TypeFilter("");
+  EXPECT_THAT(ShownNames(), ElementsAre("0_checks", "0_small", "0_wide"));
+  EXPECT_EQ(List()->header()->sortIndicatorSection(), kFileNameColumn);
+  EXPECT_EQ(List()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(SortFilterTest, CtrlFGoesToTheFilterAndEnterBackToTheList) {
@@ -130,6 +154,21 @@
   QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
   TypeFilter("s");
   TypeFilter("");
+  ChooseMenu("Export", "Selected Textures");
+  EXPECT_TRUE(Exported(kSmall));
+  EXPECT_TRUE(Exported(kChecks));
+  EXPECT_FALSE(Exported(kWide));
+}
+
+// The rows selected under a filter stay the selection, and the hidden row
+// stays out of it, through a sort and the emptying of the filter.
+TEST_F(SortFilterTest, SelectAllTakesOnlyTheRowsTheFilterShows) {
+  TypeFilter("s");
+  QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+  ClickCaption(kFileNameColumn);
+  ASSERT_THAT(ShownNames(), ElementsAre("0_checks", "0_small"));
+  TypeFilter("");
+  ASSERT_THAT(ShownNames(), ElementsAre("0_checks", "0_small", "0_wide"));
   ChooseMenu("Export", "Selected Textures");
   EXPECT_TRUE(Exported(kSmall));
   EXPECT_TRUE(Exported(kChecks));
